Making the picture of a document with several pages takes far more memory than it should. Every page that was drawn stays in memory until the whole stacked picture has been filled and painted, so a long document is held twice at a high pixel ratio. If the finished picture cannot be allocated, the caller gets an empty image and no explanation. Stacking should need little more memory than the drawn pages themselves. A picture that cannot be made should be reported as a Failure that gives the number of pages and their size in pixels. Pictures that work today should look the same.

The present code in `fromPdf` lets the library fill `pages` with one `QImage` for each page. If there is more than one, it then creates a second image of `width` by `pageHeight * int(pages.size())`, fills it with white and paints each page into it at a growing `y`. The loop takes each page as a const reference, so no page is released before the function returns. While the last page is painted, all the page images and the complete stacked picture exist at the same time.

The label sheet's body is 585 by 756 logical pixels, so at ratio 2 a page is 1170 by 1512 pixels. At four bytes per pixel, which is probably also what the library returns, that is 7,076,160 bytes. A document of 40 pages then takes about 283 MB for the pages and another 283 MB for the stacked picture, so roughly 566 MB at the peak. The picture that is returned accounts for only half of that.

The second problem is what happens when the large image cannot be created. `QImage` does not throw in that case; it simply stays null. `fill` on a null image does nothing, `QPainter` cannot begin on it, and the function goes on to set the ratio and the resolution and returns the null image. The only checks after rendering are for a false result from `render` and for an empty `pages`, so this case passes both. The conversion of a single page can end in the same way, because `convertToFormat` also returns a null image when it has no memory for its result.

`WordSession` takes the returned picture directly from this function, and the text of a `Failure` is what the user is shown. An empty image therefore probably turns into a less helpful error later, when the picture is saved or displayed. This function knows the number of pages and their size, so it is the right place to say what went wrong.

I move the assembly into a helper, `stacked`, which takes the vector of pages by value. `fromPdf` moves its vector in, so the helper owns the pages and may release each one as soon as it has been copied. Assigning an empty `QImage` to the vector's element does that, provided that the library keeps no reference of its own to the pixels, which is probably so.

Releasing the pages alone does not help enough. The present code fills the entire picture with white before the first page is painted, which touches all of its memory while every page is still alive. The helper leaves the new picture uninitialised and fills only the strip of the page that it is about to draw. On Linux, a large allocation normally takes physical memory only when it is written to, so the picture grows about as fast as the pages disappear. For the 40 pages above, the peak should be about 290 MB, which is all the pages plus one strip. The address space for the whole picture is still reserved at once.

Each strip is a `QImage` that wraps the picture's own rows, starting at `scanLine(y)` and using the picture's `bytesPerLine()`. Painting at (0, 0) of the strip therefore writes straight into the picture. I prefer this to copying rows with `memcpy`, because `QPainter` still converts the pixel format and blends transparent pixels onto white exactly as it does now. It also keeps the painter's coordinates small. Some versions of Qt probably clip raster painting at about row 32767, which the 22nd page at ratio 2 would cross, since it covers rows 31752 to 33263. With strips, that limit does not depend on the number of pages.

Three pages at ratio 2 show that the geometry does not move. Today the picture is 1170 by 4536 pixels and the pages are drawn from rows 0, 1512 and 3024. In the helper, the picture has the same size and the three strips begin at the same rows. What differs is the peak: today it is six page-sized buffers, while the helper needs four when the first strip has been written, and never more than that afterwards.

The single page keeps its shortcut. Its pixels are still moved into `convertToFormat`, so the label sheet is not copied where Qt can convert in place. The only addition for it is the check for a null result. If the conversion of a 1170 by 1512 page yields nothing, today's result is a null image, while the new result is a `Failure` saying that no picture could be made of the document's pages, 1 of them, 1170 by 1512 pixels each.

For several pages, I calculate the number of rows as a `qint64` and create the image only if that number fits the `int` that `QImage` expects. Otherwise the picture stays null and ends in the same `Failure` as a failed allocation. One message for both situations is enough, because the user can do the same thing about either, namely use a shorter document or a lower pixel ratio. I do not retry at a lower ratio, since the caller asked for a specific one and would silently get a less sharp picture.

The size of a strip has to be the size of the part that the library was asked to draw. I therefore give that rectangle a name, `part`, pass it to `render` and hand `part.size()` to the helper, instead of keeping `width` and `pageHeight` as separate values. If a page nevertheless comes back smaller, the rest of its strip is white, as it is today. A larger page is clipped to its own strip, whereas today the following page is painted over the excess. A null page among several still leaves a white strip; the library's contract is to return false when a page cannot be drawn, so I leave that to the library.

The comment above `setDevicePixelRatio` has to change as well. It says that the ratio is set after painting because `QPainter` would otherwise count in logical pixels, but the painter now works on strips that have no ratio of their own. Setting it on the finished picture remains the simplest order, and it covers both the single page and the stacked pages. The two calls that set the resolution are not affected.

A test should render a document of several pages whose bodies differ in colour, then check the total height and a pixel near the top and the bottom of each strip, at ratios 1 and 2. A document with one page should keep its size and its ratio. A page that is partly transparent should come out on white, which pins down that each strip is filled before it is painted. The failure is harder to provoke with a real file, so a small substitute library that returns a single null image is probably the easiest way to check that a `Failure` is thrown and that its text contains the page count and the size.

@@ -1,8 +1,9 @@
 /*
  * Makes one image of a PDF's body, with a library loaded at run time drawing the pages. fromPdf
  * turns the page layout into a pixel rectangle, has that part of the pages rendered, stacks the
- * results and marks the image with its ratio. The library's entry is cached by path under a mutex,
- * so calls from several threads load it once. Problems it detects on the way are thrown as a
+ * results, letting go of each page once it is copied, and marks the image with its ratio. The
+ * library's entry is cached by path under a mutex, so calls from several threads load it once.
+ * Problems it detects on the way, a picture that cannot be allocated among them, are thrown as a
  * Failure.
  */
 #include "platform/office/DocumentPicture.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -36,6 +38,16 @@
     return Failure(
         QStringLiteral("%1 is not the picture library that this version of the program needs.")
             .arg(library));
+}
+
+// For pages that were drawn but do not fit into one image; pageSize is in the pixels rendered.
+Failure noPictureOf(int pageCount, const QSize &pageSize)
+{
+    return Failure(QStringLiteral("No picture could be made of the document's pages "
+                                  "(%1 of them, %2 by %3 pixels each).")
+                       .arg(pageCount)
+                       .arg(pageSize.width())
+                       .arg(pageSize.height()));
 }
 
 // The picture library's entry, loaded once (and never unloaded).
@@ -60,6 +72,44 @@
     return render;
 }
 
+// The pages (at least one) below each other on white, each in a strip of pageSize. The pages are
+// taken over, so that each can be let go once it is copied: a long document would otherwise be in
+// memory twice.
+QImage stacked(std::vector<QImage> pages, const QSize &pageSize)
+{
+    const int pageCount = int(pages.size());
+    QImage picture;
+    // One page (the label sheet) is the picture as poppler drew it: no copy of a few megabytes.
+    if (pageCount == 1) {
+        // The move lets the conversion reuse the page's own pixels where Qt can convert in place.
+        picture = std::move(pages.front()).convertToFormat(QImage::Format_RGB32);
+        if (picture.isNull())
+            throw noPictureOf(pageCount, pageSize);
+        return picture;
+    }
+
+    // Three pages of 756 rows give 2268 rows, with strips from rows 0, 756 and 1512.
+    const qint64 rows = qint64(pageSize.height()) * pageCount;
+    if (rows <= std::numeric_limits<int>::max())
+        picture = QImage(pageSize.width(), int(rows), QImage::Format_RGB32);
+    // QImage does not throw when it finds no memory, it stays null.
+    if (picture.isNull())
+        throw noPictureOf(pageCount, pageSize);
+
+    int y = 0;
+    for (QImage &page : pages) {
+        // The strip is a view of the picture's own rows. White is filled in strip by strip, not
+        // all at once, so that the picture's memory is first used as the pages' is given back.
+        QImage strip(picture.scanLine(y), pageSize.width(), pageSize.height(),
+                     picture.bytesPerLine(), QImage::Format_RGB32);
+        strip.fill(Qt::white);
+        QPainter(&strip).drawImage(0, 0, page);
+        page = QImage();
+        y += pageSize.height();
+    }
+    return picture;
+}
+
 } // namespace
 
 QImage DocumentPicture::fromPdf(const QString &fileName, const PageLayout &layout,
@@ -82,37 +132,22 @@
         throw Failure(QStringLiteral("The document's page has no room inside its margins."));
     const int left = int(std::lround(points(layout.leftMargin) * ratio));
     const int top = int(std::lround(points(layout.topMargin) * ratio));
-    const int width = int(std::lround(bodyWidth * ratio));
-    const int pageHeight = int(std::lround(bodyHeight * ratio));
+    // What is drawn of every page; its size is also that of a page's strip in the picture.
+    const QRect part(left, top, int(std::lround(bodyWidth * ratio)),
+                     int(std::lround(bodyHeight * ratio)));
 
     std::vector<QImage> pages;
     QString error;
     // False without a text is reported as a library that does not fit this program; with a text,
     // that text is the reason.
-    if (!render(PdfPages::interfaceVersion, fileName, dotsPerInch * ratio,
-                QRect(left, top, width, pageHeight), &pages, &error))
+    if (!render(PdfPages::interfaceVersion, fileName, dotsPerInch * ratio, part, &pages, &error))
         throw error.isEmpty() ? notTheLibraryNeeded(pictureLibrary) : Failure(error);
     if (pages.empty())
         throw Failure(QStringLiteral("The document has no page to make a picture of."));
 
-    // One page (the label sheet) is the picture as poppler drew it: no copy of a few megabytes.
-    QImage picture;
-    if (pages.size() == 1) {
-        // The move lets the conversion reuse the page's own pixels where Qt can convert in place.
-        picture = std::move(pages.front()).convertToFormat(QImage::Format_RGB32);
-    } else {
-        // Three pages of 756 rows give 2268 rows, drawn from rows 0, 756 and 1512.
-        picture = QImage(width, pageHeight * int(pages.size()), QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        int y = 0;
-        for (const QImage &page : pages) {
-            painter.drawImage(0, y, page);
-            y += pageHeight;
-        }
-    }
-    // Set only after painting: QPainter would otherwise count in logical pixels, and at ratio 2
-    // the second page would land twice as far down.
+    QImage picture = stacked(std::move(pages), part.size());
+    // Set on the finished picture, whether of one page or several: until here everything is
+    // counted in the pixels rendered.
     picture.setDevicePixelRatio(ratio);
     // For the picture file, which has no place for the ratio but its resolution.
     picture.setDotsPerMeterX(PictureResolution::dotsPerMetreFor(ratio));
